The Windows benchmark divides the library's repaint time by GDI's time for what it calls the same face, but nothing it prints shows that the faces are the same. If GDI rounds a shape differently, or misses something the control paints, the ratio compares unequal work and looks normal.

After the timing table, show for every face timed how many pixels the library's face and GDI's face each differ from the portable control's repaint, and where. Split GDI's count by the kind of drawing operation responsible. The timing table and the exit status should stay as they are.

The benchmark rests on one claim, which its opening comment makes: GDI replays a recording of the control's own repaint, so both sides draw the same face. The program prints library us, GDI us and the ratio between them, and after the last row it only calls CoUninitialize. No printed figure says whether the claim holds for a given face, so a reader has to trust it.

There are good reasons not to. The Circle case calls Ellipse on a bounding rectangle, and GDI chooses its own pixels for that shape, which probably are not the control's. A sloped LineTo may also round its steps differently from the control's line. The recording itself may be incomplete, because the surface can put back kept pixels without telling a recorder. Each of these changes how much work GDI does, and the ratio absorbs the change silently.

The reference for the check is the portable control's surface after the recorded repaint. HeadlessFace already holds that control and already compares sizes through host_.surface(), so a pixels() accessor beside SameSize is enough. The library and GDI are then both measured against the same face, and a difference points at one side rather than at a pair.

For GDI, a single total would be cheap but not very useful, because it would not say which primitive to distrust. I therefore want each differing pixel charged to an operation kind. That requires seeing both faces after every operation, so Draw gains a form that takes a range of the recording. The parameterless Draw, which is the one that gets timed, passes the whole range and executes the same GDI calls in the same order as today.

The other half of the step-by-step comparison is a qbx::Surface that replays the same operation. Recorded positions are pixel indices, and the default scale of a surface is in twips, so each position is multiplied by TwipsPerPixel and lands on the same pixel again. I considered taking snapshots of the control's surface from inside the recorder instead. That would read the surface in the middle of an operation, when it is uncertain whether the operation has been written yet, and a separate surface avoids the question.

The bookkeeping is one cause per pixel. After each operation, a pixel on which GDI and the replaying surface agree has no cause, and a pixel that has just come apart takes the kind of the current operation. A pixel that already differs keeps its earlier cause. If a later box covers a badly rounded circle edge on both sides, the pixel agrees again and the circle is not blamed, which is right because the finished face does not show the difference.

At the end I compare GDI's finished face with the control's, not with the replaying surface. A pixel that differs there and has a cause goes to that kind. One that differs without a cause goes to an unrecorded column: GDI did what the recording says, but the recording does not explain what the control shows. The kinds and the unrecorded column therefore always add up to GDI's total, which makes a row easy to check by eye.

Take a pixel where the control shows 0x00C0C0C0 after a circle, while GDI leaves the white background, 0x00FFFFFF, just outside its ellipse. At present the row shows the timings and nothing else. With the check, GDI's total and the circle column both grow by one, and the rectangle printed at the end of the row includes that pixel's position.

Now take a 100x20 face whose recording happens to be empty. The present loop over ops_ does nothing, Draw reduces to GdiFlush, and lib/GDI comes out very large without any warning. In the check, GDI's target stays black from the reset, no pixel has a cause, and every pixel of the control's face that is not black is counted as unrecorded. For a face with no black in it, that is all 2000 pixels, so the row shows at once that its ratio is meaningless.

The library's own face has to come through COM as well, since that is how the benchmark drives it. IViewObject::Draw into a DIB section of the face's size is the standard way to ask a control for its picture, and the bounds are plain pixels because the memory DC keeps its default mapping. I expect the objects to support the interface, but that still has to be checked against the DLL. If the interface is missing or the draw fails, the library column shows a dash, because a zero would claim agreement that nobody has established.

Colours are compared in their lower 24 bits only. A pixel is 0x00RRGGBB and the DIB sections are 32-bit BI_RGB, where the top byte has no meaning. Whatever GDI or the control's own drawing leaves in that byte should not count as a difference.

Size needs its own branch. SameSize can be false, and then there is no pixel-by-pixel comparison to make, because the two faces have different dimensions. Such a face gets a row saying that the portable control takes another size. Similarly, when GDI's target could not be created, its columns show dashes and the null bits pointer is never touched.

The comparison runs after the timings of the same face, so it cannot disturb them, and its rows are collected and printed below the timing table, which leaves that table's format alone for anything that reads it. Nothing in the check touches status: a different ellipse is a property of GDI and not a failure of the run. The cost is one pass over the pixels per recorded operation, which I accept because it happens once per face and outside the timed batches.

A test should pin down the bookkeeping more than any particular GDI result, since that result may vary between Windows and Wine. A recording of clears and boxes should give zero in each kind column. A pixel that differs and is later covered by a box should end with no cause. An empty recording should put every non-black pixel under unrecorded, and a known set of differing pixels should give the smallest rectangle that holds them.

@@ -9,17 +9,24 @@
 // LineTo, FrameRect, FillRect, Ellipse, BitBlt and TransparentBlt from memory DCs that
 // hold the pictures), as a container author drawing with GDI would.
 //
+// Whether the faces are the same is checked after the timing: a second table counts the
+// pixels in which the library's face (drawn through IViewObject) and GDI's differ from the
+// portable control's, GDI's by the kind of operation that set them apart. Differences do
+// not change the exit status: GDI rounds some shapes in its own way.
+//
 //   quorbelantix-winbench   (beside Quorbelantix.dll; tools/winbench.sh runs it under Wine)
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,8 @@
   const qbx::Picture* picture = nullptr;
   bool transparent = false;
 };
+constexpr int kKinds = Op::Picture + 1;
+constexpr const char* kKindNames[kKinds] = {"clear", "line", "box", "filled", "circle", "picture"};
 
 class Recording : public qbx::SurfaceRecorder {
  public:
@@ -134,6 +143,76 @@
 
 COLORREF Ref(Pixel p) { return qbx::RgbFromPixel(p); }
 
+// ---- Comparing faces ------------------------------------------------------------------------
+
+// Whether two pixels show the same colour: the top byte of a 32-bit DIB's pixel means nothing.
+bool Same(Pixel a, Pixel b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// The pixels in which two faces differ: how many, and the smallest rectangle that holds them.
+struct Difference {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners included; meaningless without a count
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string Where() const {
+    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," +
+           std::to_string(y1);
+  }
+};
+
+Difference Compare(const Pixel* drawn, const std::vector<Pixel>& expected, int width) {
+  Difference off;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (!Same(drawn[p], expected[p]))
+      off.Add(static_cast<int>(p % width), static_cast<int>(p / width));
+  }
+  return off;
+}
+
+// GDI's face against the portable control's. The counts by kind and the unrecorded pixels
+// add up to off.count.
+struct GdiCheck {
+  Difference off;
+  std::array<int, kKinds> by_kind{};  // by the kind of operation that set the pixel apart
+  int unrecorded = 0;  // GDI drew what the recording says, but the control shows something else
+};
+
+// Draws a recorded operation on a surface of the default scale, as the control drew it.
+void Replay(const Op& op, qbx::Surface& surface) {
+  const auto twips = [](int px) { return static_cast<double>(px) * qbx::TwipsPerPixel; };
+  const double a = twips(op.a), b = twips(op.b), c = twips(op.c), d = twips(op.d);
+  switch (op.kind) {
+    case Op::Clear:
+      surface.Clear(Ref(op.color));
+      break;
+    case Op::Line:
+      surface.Line(a, b, c, d, Ref(op.color));
+      break;
+    case Op::Box:
+      surface.Box(a, b, c, d, Ref(op.color));
+      break;
+    case Op::FilledBox:
+      surface.FilledBox(a, b, c, d, Ref(op.color));
+      break;
+    case Op::Circle:
+      surface.Circle(a, b, c, Ref(op.color), Ref(op.fill));
+      break;
+    case Op::Picture:
+      surface.DrawPicture(*op.picture, a, b, op.transparent, op.color);
+      break;
+  }
+}
+
 // The recording's pictures, each in a memory DC of its own, made before the timing.
 class GdiFace {
  public:
@@ -151,10 +230,13 @@
   }
   bool Ready() const { return target_.Ready(); }
 
-  void Draw() const {
+  void Draw() const { Draw(0, ops_.size()); }
+  // The operations [first, last) of the recording, over what the target shows.
+  void Draw(std::size_t first, std::size_t last) const {
     const HDC dc = target_.dc();
     const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    for (const Op& op : ops_) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Op& op = ops_[i];
       switch (op.kind) {
         case Op::Clear: {
           const RECT all{0, 0, width_, height_};
@@ -198,6 +280,41 @@
     GdiFlush();
   }
 
+  // Draws the recording from a black target, one operation at a time beside a surface that
+  // draws the same one, and compares the finished face with expected (a face of this size).
+  // A differing pixel counts for the operation since which GDI and the surface disagree.
+  GdiCheck CompareWith(const std::vector<Pixel>& expected) const {
+    constexpr int kNone = -1;
+    const Pixel* drawn = target_.bits();
+    std::fill_n(target_.bits(), expected.size(), Pixel{0});
+    qbx::Surface surface;
+    surface.SetSize(width_, height_, 0);
+    std::vector<int> cause(expected.size(), kNone);
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      Draw(i, i + 1);
+      Replay(ops_[i], surface);
+      const std::vector<Pixel>& replayed = surface.Pixels();
+      for (std::size_t p = 0; p < cause.size(); ++p) {
+        if (Same(drawn[p], replayed[p])) {
+          cause[p] = kNone;
+        } else if (cause[p] == kNone) {
+          cause[p] = ops_[i].kind;
+        }
+      }
+    }
+    GdiCheck check;
+    check.off = Compare(drawn, expected, width_);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      if (Same(drawn[p], expected[p])) continue;
+      if (cause[p] == kNone) {
+        ++check.unrecorded;
+      } else {
+        ++check.by_kind[cause[p]];
+      }
+    }
+    return check;
+  }
+
  private:
   std::vector<Op> ops_;
   int width_, height_;
@@ -285,6 +402,20 @@
     DISPPARAMS params{&arg, &named, 1, 1};
     return SUCCEEDED(dispatch->Invoke(repaint, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                       &params, nullptr, nullptr, nullptr));
+  }
+
+  // Draws the object's face into target, as a container shows it; false when the object
+  // has no view or does not draw it.
+  bool DrawInto(const Dib& target) const {
+    IViewObject* view = nullptr;
+    if (FAILED(dispatch->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))))
+      return false;
+    const RECTL bounds{0, 0, width, height};
+    const HRESULT drawn = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target.dc(),
+                                     &bounds, nullptr, nullptr, 0);
+    Release(view);
+    GdiFlush();
+    return SUCCEEDED(drawn);
   }
 };
 
@@ -309,6 +440,8 @@
     }
   }
   const Recording& recording() const { return recording_; }
+  // What the control shows after the recorded repaint.
+  const std::vector<Pixel>& pixels() const { return host_.surface().Pixels(); }
   bool SameSize(int width, int height) const {
     return host_.surface().Width() == width && host_.surface().Height() == height;
   }
@@ -318,6 +451,43 @@
   qbx::Control& control_;
   Recording recording_;
 };
+
+// ---- The table of differences ---------------------------------------------------------------
+
+// One timed face against the portable control's.
+struct Check {
+  std::string name;
+  bool same_size = false;             // else nothing was compared
+  std::optional<Difference> library;  // none: the object did not draw its view
+  std::optional<GdiCheck> gdi;        // none: GDI had no target to draw into
+};
+
+std::string Count(bool known, int n) { return known ? std::to_string(n) : "-"; }
+
+void PrintChecks(const std::vector<Check>& checks) {
+  if (checks.empty()) return;
+  std::printf("\npixels that differ from the portable control's repaint, GDI's by operation\n");
+  std::printf("%-26s %8s %8s", "face", "library", "GDI");
+  for (const char* kind : kKindNames) std::printf(" %8s", kind);
+  std::printf(" %10s\n", "unrecorded");
+  for (const Check& c : checks) {
+    if (!c.same_size) {
+      std::printf("%-26s the portable control takes another size\n", c.name.c_str());
+      continue;
+    }
+    const Difference library = c.library.value_or(Difference{});
+    const GdiCheck gdi = c.gdi.value_or(GdiCheck{});
+    const bool has_gdi = c.gdi.has_value();
+    std::printf("%-26s %8s %8s", c.name.c_str(),
+                Count(c.library.has_value(), library.count).c_str(),
+                Count(has_gdi, gdi.off.count).c_str());
+    for (const int n : gdi.by_kind) std::printf(" %8s", Count(has_gdi, n).c_str());
+    std::printf(" %10s", Count(has_gdi, gdi.unrecorded).c_str());
+    if (library.count > 0) std::printf("  library in %s", library.Where().c_str());
+    if (gdi.off.count > 0) std::printf("  GDI in %s", gdi.off.Where().c_str());
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -351,6 +521,7 @@
   std::printf("%-26s %7s %12s %12s %12s %10s %10s\n", "face", "pixels", "library us", "GDI us",
               "memset us", "lib/memset", "lib/GDI");
   int status = 0;
+  std::vector<Check> checks;
   for (const Case& c : cases) {
     LibraryFace face(get_class_object, *c.built, c.factor);
     if (!face.failure.empty() || !face.Repaint()) {
@@ -376,7 +547,20 @@
     std::printf("%-26s %7u %12.2f %12.2f %12.3f %10.1f %10.2f\n", name.c_str(),
                 static_cast<unsigned>(pixels), library_us, gdi_us, memset_us,
                 library_us / memset_us, gdi_us > 0 ? library_us / gdi_us : 0.0);
-  }
+
+    // The faces are compared once the timing is done, so that it weighs on no figure.
+    Check check;
+    check.name = name;
+    check.same_size = portable.SameSize(face.width, face.height);
+    if (check.same_size) {
+      const Dib shown(face.width, face.height);
+      if (shown.Ready() && face.DrawInto(shown))
+        check.library = Compare(shown.bits(), portable.pixels(), face.width);
+      if (gdi.Ready()) check.gdi = gdi.CompareWith(portable.pixels());
+    }
+    checks.push_back(std::move(check));
+  }
+  PrintChecks(checks);
   CoUninitialize();
   return status;
 }
